A coupon change can land on a bill that has moved on since it was asked for. A scanned coupon code waits for the server, and a removal waits for the cashier's answer; meanwhile another bill may come on screen or the bill may be printed.

Such a change should reach only the bill it was asked for. A printed bill should refuse a scanned coupon, and a removal confirmed after printing, with the usual cancel-print warning. A confirmed removal must not be undone by a code still being looked up. A coupon applied by code should also reach the customer displays, as a removal does.

Two coupon operations finish some time after they are started. onApplyCouponVoucher sends the code to the server and continues when the reply arrives, and onRemoveCouponPressed opens a yes/no question whose callback runs when the cashier answers. Both then fetch the bill with sale.raw() and change it. Fetching it late is right as far as it goes, because the credit is worked out on current amounts, but neither operation asks whether the bill it fetches is still the one it was started for.

For the code lookup, the only test after co_await is that the controller is alive and that seq still equals m_couponLookupSeq. That number moves only when another code is entered. Suppose a code is entered on bill A and the lookup takes number 1. Before the reply, bill B comes on screen. The member is still 1, so the lookup goes on, availableCredit is computed for bill B, and applyVoucher writes the voucher there. With the new test, the key remembered for A differs from the key of B, the method returns false, and B is untouched.

The removal has the same weakness. Its callback checks self and then clears coupon_voucher_amount and coupon_number on whatever sale.raw() returns. If the question was asked about A and B is on screen when yes is pressed, B loses its coupon. The callback needs to remember which bill the question was about and do nothing for any other.

For the identity of a bill I use billPostKey. It is declared in the controller's header as the bill's id, or the key a new bill was given when it was put on screen. Comparing ids alone would not do, because two unsaved bills have no server id to tell them apart. Comparing addresses would not work either, since the observable probably keeps its value in one place while the contents are replaced. A re-read of the same saved bill keeps its id, so it still counts as the same bill.

There is one case where the key is stricter than I would like. A new bill that is saved and read back while a lookup runs goes from its own key to its id, and the lookup then ends without a word. I accept that: the cashier can enter the code again, whereas a voucher on the wrong bill is hard to notice. It ends silently because an overtaken code already ends that way.

The next gap is printing. onApplyCouponVoucherPressed and onRemoveCouponPressed both refuse a printed bill with please_cancel_print_bill, but onApplyCouponVoucher has no such test, so a voucher code entered in the product search can change the coupon of a printed bill. The removal does test, but only before the question opens, so a bill printed while the question stands can still lose its coupon.

The place of that test in the code lookup matters. If I asked before sending the request, every code entered on a printed bill would produce a coupon warning, including one that belongs to a product. Only the reply says whether the code is a voucher's. So I test after the empty-voucher case, which still returns true, and after the expiry test, so that an expired voucher is still reported as expired whether or not the bill is printed. A usable voucher on a printed bill then gives the warning under the coupon title and returns false.

The same warning is now needed in four spots: the dialog, the code lookup, and the removal before and after its question. I put it in one function of the anonymous namespace that takes the controller and a translated title. It can be a free function because isInvoicePrinted is public, and the header does not have to change. Each of the two button handlers keeps the title it uses today.

A third gap is a removal crossing a lookup. Say a code is being looked up as number 1 and the cashier confirms the removal of the coupon on the bill. Today the amount becomes 0.0 and the number is cleared, then the reply arrives, 1 still equals 1, and a coupon is applied after the cashier asked for none. If the confirmed removal also increments m_couponLookupSeq, the member is 2 when the reply arrives and the lookup ends. I increment it only after the callback's refusals, so that a removal which does nothing does not cancel a lookup either.

I considered a separate flag for this, set by the removal and read by the lookup. The counter already says that something newer has replaced this request, and a flag would need resetting for the next code. Reusing the counter also covers several lookups started before the removal, because none of their numbers can match any more.

The last gap is the customer display. After a successful code the method only calls sale.refresh(), while the removal calls both sale.refresh() and sendSaleToDisplay(). A customer whose coupon was applied by code may therefore still see the bill without it. I add the same call on the success path. The header says that sendSaleToDisplay skips a bill the displays were sent last, so a second call from elsewhere does no harm. A refused voucher changes nothing that needs sending, so that path only warns.

With those decisions made, I move the expiry message, the application of the voucher and the clearing of the coupon fields into small functions next to the printed test. The coroutine then reads as a list of decisions, and each early return stands beside its reason. The message texts and their order stay as they are. Clearing the coupon still leaves the voucher's id on the bill, as the present comment states, because I have no ground here for changing what is saved.

Callers need no change. The product search awaits the bool from onApplyCouponVoucher, and its meaning holds: true for a code that is no usable voucher, false when the matter is settled. The new endings all return false, since reporting a code as not found on a bill it was never entered on would mislead. The comment above the method has to name these new endings, because its list of reasons for false would otherwise be incomplete.

Tests should hold a lookup's reply back and then, in separate cases, put another bill on screen, print the bill, or confirm a removal. They should check that the result is false and that the coupon fields are unchanged, or cleared in the removal case. For the removal, the question should be answered after a bill change, which leaves the new bill's coupon alone, and after a print, which gives the warning. A plain successful code should reach the displays, and an unknown code on a printed bill should still return true without a coupon warning.

@@ -1,5 +1,9 @@
 // The bill's customer, membership card and coupon voucher: picking and removing the customer, the
 // card and coupon dialogs, a coupon code from the product search, and removing the coupon.
+//
+// A coupon code waits for the server and a removal waits for the cashier's answer, and another bill
+// can come on screen, or the bill be printed, in the meantime. Both therefore remember the bill they
+// were asked for (billPostKey) and look at the bill on screen again before they change it.
 
 #include "core/controllers/sale_controllers/sale_controller.h"
 
@@ -24,6 +28,48 @@
 bool isMembershipDiscount(const SaleModel &bill)
 {
     return bill.discount_code.value_or(QString()).contains(QStringLiteral("MSC"));
+}
+
+// A printed bill keeps its coupon as it is until the print is cancelled. True means that the change
+// is refused and that the cashier has been told so under title, which is already translated.
+bool refusesCouponChange(const SaleController &controller, const QString &title)
+{
+    if (!controller.isInvoicePrinted())
+        return false;
+    App::warning(title, translate(QStringLiteral("please_cancel_print_bill")));
+    return true;
+}
+
+// True means that the voucher has expired and that the cashier has been told so, with the code as
+// coupon codes are displayed.
+bool refusesExpired(const CouponVoucherModel &voucher, const QString &code)
+{
+    if (!coupon_voucher_rules::isExpired(voucher))
+        return false;
+    App::error(translate(QStringLiteral("coupon")),
+        translate(QStringLiteral("coupon_was_expired")) + QStringLiteral(" (") + App::getValueCouponCodeFormat(code)
+            + QStringLiteral(")"));
+    return true;
+}
+
+// Applies the voucher with the credit it has for this bill as the bill stands now. True when it was
+// applied; otherwise the cashier has been told the reason.
+bool putVoucherOn(SaleModel &bill, const CouponVoucherModel &voucher)
+{
+    const double credit = coupon_voucher_rules::availableCredit(voucher, bill);
+    // The returned text is the reason for a refusal; an empty result means the voucher was applied.
+    const std::optional<QString> refusal = sale_coupon::applyVoucher(bill, voucher, credit);
+    if (!refusal)
+        return true;
+    App::warning(translate(QStringLiteral("coupon")), *refusal);
+    return false;
+}
+
+// Only the amount and the number go; the voucher's id stays on the bill.
+void takeCouponOff(SaleModel &bill)
+{
+    bill.coupon_voucher_amount = 0.0;
+    bill.coupon_number = std::nullopt;
 }
 
 } // namespace
@@ -133,11 +179,8 @@
         co_return;
     // Tested after the wait, so it sees the bill as it is when the dialog would open. A printed
     // bill takes no coupon until the print is cancelled.
-    if (isInvoicePrinted()) {
-        App::warning(
-            translate(QStringLiteral("apply_coupon_voucher")), translate(QStringLiteral("please_cancel_print_bill")));
-        co_return;
-    }
+    if (refusesCouponChange(*this, translate(QStringLiteral("apply_coupon_voucher"))))
+        co_return;
     if (!ui_port::isInstalled())
         co_return;
     QVariantMap args;
@@ -146,9 +189,10 @@
 }
 
 // Returns true when the code is not a usable voucher code, which lets the product search report it
-// as not found. False means the matter is settled here: applied, refused, expired or overtaken by
-// a later code. Without the coupon feature, or with a total that is not above zero, it returns
-// true before any request is sent.
+// as not found. False means the matter is settled here: applied, expired, refused (by the voucher's
+// rules or because the bill is printed), overtaken by a later code or by a removal of the coupon, or
+// entered on a bill that is no longer on screen. Without the coupon feature, or with a total that is
+// not above zero, it returns true before any request is sent.
 QCoro::Task<bool> SaleController::onApplyCouponVoucher(QString code)
 {
     QPointer<SaleController> self(this);
@@ -156,11 +200,17 @@
         co_return true;
     // Numbers each lookup. If code A takes 1 and code B then takes 2, A's reply finds 2 in the
     // member, does not match, and ends silently whichever reply arrives first.
+    // A confirmed removal of the coupon takes a number too, so it ends a lookup that is still running.
     const quint64 seq = ++m_couponLookupSeq;
+    // The bill the code was entered on.
+    const QString askedFor = billPostKey(sale());
     auto reading = API::GET(App::localApi, coupon_voucher_rules::lookupPath(code));
     const GETResponse r = co_await reading;
-    // A later code has taken this one's place: nothing more is said about this one.
+    // A later code or a removal has taken this one's place: nothing more is said about this one.
     if (!self || seq != m_couponLookupSeq)
+        co_return false;
+    // Another bill is on screen: the voucher was not meant for it, and the cashier has moved on.
+    if (billPostKey(sale()) != askedFor)
         co_return false;
     // A failed request and a reply without a voucher both end up empty here and are treated alike,
     // as no coupon.
@@ -168,22 +218,20 @@
         = r.isSuccess ? coupon_voucher_rules::voucherOf(r.content) : std::nullopt;
     if (!voucher)
         co_return true;
-    if (coupon_voucher_rules::isExpired(*voucher)) {
-        App::error(translate(QStringLiteral("coupon")),
-            translate(QStringLiteral("coupon_was_expired")) + QStringLiteral(" (") + App::getValueCouponCodeFormat(code)
-                + QStringLiteral(")"));
-        co_return false;
+    // From here on the code is known to be a voucher's, so the method returns false whatever is
+    // decided about it.
+    if (refusesExpired(*voucher, code))
+        co_return false;
+    // Tested only after the reply: before it the code could as well be a product's, and the bill may
+    // have been printed while the lookup ran.
+    if (refusesCouponChange(*this, translate(QStringLiteral("coupon"))))
+        co_return false;
+    // The bill is taken only after the reply, so the credit is worked out on the bill as it stands
+    // now, not as it was when the code was sent.
+    if (putVoucherOn(sale.raw(), *voucher)) {
+        sale.refresh();
+        sendSaleToDisplay();
     }
-    // Taken only after the reply, so the credit is worked out on the bill as it stands now, not as
-    // it was when the code was sent.
-    SaleModel &bill = sale.raw();
-    const double credit = coupon_voucher_rules::availableCredit(voucher, bill);
-    // The returned text is the reason for a refusal; an empty result means the voucher was
-    // applied. Either way the code was a voucher, so the method still returns false.
-    if (const std::optional<QString> refusal = sale_coupon::applyVoucher(bill, *voucher, credit))
-        App::warning(translate(QStringLiteral("coupon")), *refusal);
-    else
-        sale.refresh();
     co_return false;
 }
 
@@ -193,23 +241,27 @@
     co_await App::onCloseSnackBar();
     if (!self)
         co_return;
-    if (isInvoicePrinted()) {
-        App::warning(translate(QStringLiteral("remove_coupon")), translate(QStringLiteral("please_cancel_print_bill")));
-        co_return;
-    }
+    const QString title = translate(QStringLiteral("remove_coupon"));
+    if (refusesCouponChange(*this, title))
+        co_return;
+    // The bill the question is about.
+    const QString askedFor = billPostKey(sale());
     App::confirmDialogBox(
         translate(QStringLiteral("are_you_sure_to_delete")),
-        [self] {
+        [self, askedFor, title] {
             // The answer can come long after the dialog opened, so the controller is checked again
-            // and the bill is fetched inside the callback instead of being captured.
-            if (!self)
+            // and the bill is fetched inside the callback instead of being captured. A yes about
+            // one bill takes no coupon off another.
+            if (!self || self->billPostKey(self->sale()) != askedFor)
                 return;
-            SaleModel &bill = self->sale.raw();
-            // Only the amount and the number go; the voucher's id stays on the bill.
-            bill.coupon_voucher_amount = 0.0;
-            bill.coupon_number = std::nullopt;
+            // The bill may have been printed while the question stood.
+            if (refusesCouponChange(*self, title))
+                return;
+            // Ends a code lookup still on its way; its reply would put a coupon on again.
+            ++self->m_couponLookupSeq;
+            takeCouponOff(self->sale.raw());
             self->sale.refresh();
             self->sendSaleToDisplay();
         },
-        translate(QStringLiteral("remove_coupon")));
-}
+        title);
+}
